When `NullasRejt` is set, the detailed trial balance drops posting accounts whose debit and credit turnover add up to zero, but the class totals at the end still contain them. An account with turnover of 250 and -250 therefore makes the totals differ from the printed rows, and the paper does not say why. In that form, when accounts have been dropped, the report should end with their number, their turnover and balances, the side mark and the balance, so that a reader can reconcile rows with totals. Lists that drop nothing, and the collective and summary forms, should print as before.

The detail band's hook returns false for any row with `FA` other than 0. For the remaining rows, when `NullasRejt` is on, it returns whether `TFT` plus `KFT` differs from 0. A posting account that fails this test simply does not print, and nothing records that it was skipped. `addUpClasses` walks the same dataset before the print but does not look at `NullasRejt`. It skips rows with `FA` other than 0 and rows with an empty code, and adds everything else to the class totals. The list and its totals therefore cover different sets of accounts as soon as the option is on.

For an account that has no movement at all, the difference is harmless, because it adds zeros. The trouble is that the rule tests a sum. An account booked with a debit of 250 and reversed through a credit of -250 has a sum of 0, so it is dropped, although both turnover totals contain its figures. The same holds for a row that has a balance but no turnover in the period, if the roll-up delivers such rows.

Take two posting rows. Account 381 has `TFT` 1500, `KFT` 400, `TE` 1100 and `KE` 0. Account 382 has `TFT` 250, `KFT` -250, `TE` 500 and `KE` 0. With `NullasRejt` on, the present lines print only 381 as a detail row, while the 1-4 total shows a debit turnover of 1750, a credit turnover of 150 and a debit balance of 1600. Someone adding the printed rows gets 1500, 400 and 1100, with no hint about the rest.

With the new lines the same rows and totals print, followed by one more line. Its caption states one unlisted account, and its figures are 250.00, -250.00, 500.00 and 0.00, with the side T and a balance of 500.00. Adding that line to the printed row gives exactly the 1-4 total. If 382 had zeros everywhere, the line would still appear with a count of one and zero amounts, which tells the reader that the missing account changes nothing.

One alternative is to change the rule itself so that reversed accounts print. That would alter which rows every user of `NullasRejt` gets today, and the option deliberately leaves out lines without turnover. Another is to take the dropped accounts out of the class totals, but then the totals of one ledger would depend on a display option, which is worse for a trial balance. Stating what was left out keeps both the rows and the totals as they are.

The zero-turnover rule now has two users, the detail hook and the new sum, so I move it into `hasTurnover`. The comparison stays the same exact test of debit plus credit against 0. If the two places spelled it out separately, a later change to one of them would make the extra line disagree with the rows that are really missing.

The same reasoning applies to which rows count towards the totals. `addUpClasses` tests `FA` and the trimmed `FKV`, and I move that test into `inTotals` so that `addUpLeftOut` uses it as well. A row with an empty code and no turnover is dropped from the list, but it was never in the totals either, so it must not appear in a line that explains them. The assignment to classes by the first character of `fkv` is unchanged.

The figures have to be taken afresh for each print, just like the class totals, because the rows or `NullasRejt` may change between two runs. The report's own before-print hook is the natural place. I hold the result in a `shared_ptr` that the hook and the band's lambdas capture, since only the print pass needs it and it need not become part of the class's public state. When `NullasRejt` is off, the hook stores an empty `LeftOut`, so nothing from an earlier run survives.

For the output I use `addChild` on the summary band. Its declaration says that a child prints right after its band, and a before-print hook that returns false leaves a band out. This avoids making the summary itself taller, which would reserve blank space on every list that has nothing to explain. I expect the engine to reserve no space for a child that is left out, but that still has to be checked against its page-break handling when the summary lands near the bottom of a page.

The line needs the same columns as the totals, so it becomes a fourth entry in `lines` and goes through the same loop. The loop picks the child band and the offset 0 for it, while the first three entries keep the summary band and their positions at 1, 5.5 and 10. The caption depends on the count, so it starts empty, and the child's hook fills it through `setText` just before the band prints. The child uses the plain 8-point font, so the line reads as a remark under the bold totals.

The shape matters as well. In the collective and summary forms no posting account is listed anyway, so a count of dropped ones would mislead. `fokivcommands.cpp` passes the chosen shape to `setShape` after the report is constructed, so the constructor cannot decide this. The child's hook asks `detail().isEnabled()` at print time instead, and it also requires a count above zero.

A test should prepare the two-account example with `NullasRejt` on and check that the extra line carries the count and the amounts, and that the totals still read 1750, 150 and 1600. It should also pin down that the line is absent with the option off, with nothing dropped, and in the collective and summary forms. A second `prepare` after switching the option off should show no leftover line, and a row with an empty code should not raise the count. `tst_dayone.cpp` calls `addUpClasses` directly, and that call keeps its signature and its sums.

@@ -5,7 +5,8 @@
  * group starts and only when the row's collective account belongs at that level. The decision is
  * remembered, so headers repeated at a page top show the same. Before each print the class totals
  * are added up and the header state is reset. setShape picks the detailed, collective or summary
- * form by enabling bands and groups.
+ * form by enabling bands and groups. When the detailed form leaves out accounts without turnover,
+ * a line after the class totals gives their number and figures.
  */
 #include "reports/rptfokiv.h"
 
@@ -79,6 +80,43 @@
     return ke > te ? QStringLiteral("K") : QStringLiteral("T");
 }
 
+// Turnovers that cancel out, such as 250 and -250, count as no turnover.
+bool hasTurnover(double debit, double credit)
+{
+    return debit + credit != 0;
+}
+
+// Whether the class totals take the row: a posting account with a non-empty code.
+bool inTotals(const Dataset& ds, int row)
+{
+    return ds.value(row, QStringLiteral("FA")).toInt() == 0 &&
+           !ds.value(row, QStringLiteral("FKV")).toString().trimmed().isEmpty();
+}
+
+// The accounts that are in the class totals but, having no turnover, not on the list.
+struct LeftOut {
+    int count = 0;
+    std::array<double, 4> sums{}; // turnover and balances 0-3
+};
+
+LeftOut addUpLeftOut(const Dataset& ds)
+{
+    const QString fields[4] = {QStringLiteral("TFT"), QStringLiteral("KFT"),
+                               QStringLiteral("TE"), QStringLiteral("KE")};
+    LeftOut out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        std::array<double, 4> v{};
+        for (int i = 0; i < 4; ++i)
+            v[i] = ds.value(r, fields[i]).toDouble();
+        if (!inTotals(ds, r) || hasTurnover(v[0], v[1]))
+            continue;
+        ++out.count;
+        for (int i = 0; i < 4; ++i)
+            out.sums[i] += v[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TRptfokiv::TRptfokiv() : Ds(std::make_unique<Dataset>()), m_source(Ds.get())
@@ -87,11 +125,14 @@
     page().setA4(true);
     setDataSource(&m_source);
     ReportFrame::useContextMargins(*this);
+    // Shared by the hook that fills it and the items of the line that prints it.
+    const auto left = std::make_shared<LeftOut>();
     // Runs before each print, so the class totals reflect the rows as they are then and
     // levelHeader starts with no group remembered. Without the reset, a second print would reuse
     // the first run's decisions on matching row numbers.
-    onBeforePrint([this](Report&) {
+    onBeforePrint([this, left](Report&) {
         addUpClasses();
+        *left = NullasRejt ? addUpLeftOut(*Ds) : LeftOut();
         std::fill(std::begin(m_shown), std::end(m_shown), false);
         std::fill(std::begin(m_startRow), std::end(m_startRow), -1);
     });
@@ -164,8 +205,8 @@
     d.onBeforePrint([this](ReportContext& c) {
         if (c.value(QStringLiteral("FA")).toInt() != 0)
             return false;
-        return !NullasRejt ||
-               c.number(QStringLiteral("TFT")) + c.number(QStringLiteral("KFT")) != 0;
+        return !NullasRejt || hasTurnover(c.number(QStringLiteral("TFT")),
+                                          c.number(QStringLiteral("KFT")));
     });
 
     // The class totals and their sum.
@@ -176,7 +217,7 @@
         QString caption;
         std::function<double(int)> value; // turnover and balances 0-3
     };
-    const Line lines[3] = {
+    const Line lines[4] = {
         {QStringLiteral("1-4 számlaosztály összesen:"),
          [this](int i) {
              // Index 0 to 3 picks debit turnover, credit turnover, debit balance and credit
@@ -191,26 +232,41 @@
          [this](int i) {
              return std::array<double, 4>{tf14 + tf59, kf14 + kf59, te14 + te59, ke14 + ke59}[i];
          }},
+        // The caption carries the number of accounts and is set when the line prints.
+        {QString(), [left](int i) { return left->sums[i]; }},
     };
-    for (int l = 0; l < 3; ++l) {
-        // The three lines stack one line height apart, at 1, 5.5 and 10.
-        const double y = 1 + l * kLine;
+    // The accounts left out have a band of their own, which takes no place when there are none.
+    ReportBand& o = s.addChild(kLine + 0.5);
+    o.setFont(PageFont::of(8));
+    for (int l = 0; l < 4; ++l) {
+        // The three totals stack one line height apart, at 1, 5.5 and 10.
+        ReportBand& b = l < 3 ? s : o;
+        const double y = l < 3 ? 1 + l * kLine : 0;
         const auto value = lines[l].value;
-        s.label(0, y, kAmountX[0], kLine, lines[l].caption);
+        b.label(0, y, kAmountX[0], kLine, lines[l].caption);
         for (int i = 0; i < 4; ++i)
-            s.computed(
+            b.computed(
                  kAmountX[i], y, kAmountW, kLine,
                  [value, i](const ReportContext&) { return QVariant(value(i)); }, kAmount)
                 .alignRight();
-        s.computed(kSide, y, 5, kLine, [value](const ReportContext&) {
+        b.computed(kSide, y, 5, kLine, [value](const ReportContext&) {
              return QVariant(totalSide(value(2), value(3)));
          }).alignCenter();
-        s.computed(
+        b.computed(
              kBalance, y, kBalanceW, kLine,
              [value](const ReportContext&) { return QVariant(std::fabs(value(2) - value(3))); },
              kAmount)
             .alignRight();
     }
+    // Only the detailed form lists posting accounts, so only there can one be missing.
+    ReportItem* caption = o.items().front().get();
+    o.onBeforePrint([this, left, caption](ReportContext&) {
+        if (left->count == 0 || !detail().isEnabled())
+            return false;
+        caption->setText(QStringLiteral("ebből nem listázott, forgalom nélküli számlák (%1 db):")
+                             .arg(left->count));
+        return true;
+    });
 }
 
 TRptfokiv::~TRptfokiv() = default;
@@ -295,10 +351,10 @@
     if (!Ds->isOpen())
         return;
     for (int r = 0; r < Ds->rowCount(); ++r) {
+        // Only posting-account rows with a non-empty code are added.
+        if (!inTotals(*Ds, r))
+            continue;
         const QString fkv = Ds->value(r, QStringLiteral("FKV")).toString().trimmed();
-        // Only posting-account rows with a non-empty code are added.
-        if (Ds->value(r, QStringLiteral("FA")).toInt() != 0 || fkv.isEmpty())
-            continue;
         // The class is decided by the first character compared as text: "381" goes to 1-4 because
         // "3" <= "4", and "512" goes to 5-9.
         const bool low = fkv.left(1) <= QLatin1String("4");
